detect_eval gives one share per piece size, so a piece with a single Japanese character among ASCII counts the same as a solid Japanese one, and the figure cannot show whether the misses sit in the sparse pieces. Please add a `--by-count` option that also gives the shares by the number of two-byte characters in the piece, in ranges that double (1, 2, 3-4, 5-8 and so on). The misread line also adds up the wrong verdicts of Shift_JIS and EUC-JP pieces. It should report them separately for each encoding, so that a weakness can be traced to its source.

The main loop walks each run, cuts a piece at every starting character, and detects it once as Shift_JIS and once as EUC-JP. Everything it learns goes into one Tally per size: a piece count, two counts of right verdicts, one array of wrong verdicts and two lists of example pieces. The printed row is computed from those totals, so whatever is not separated in Tally cannot be separated in the report.

The first thing lost is how much Japanese a piece holds. The loop keeps only the flag nonAscii, which becomes true at the first character that is not ASCII and is used to skip pure ASCII pieces. After that check, a piece with one two-byte character and a piece with eight of them are the same to the tally, although the first gives the detector two bytes of evidence and the second gives it sixteen.

That matters when the figure is used to judge the detector. Suppose a size has 1000 pieces, of which 100 hold one two-byte character and 900 hold eight, and that 60 of the sparse ones and all of the dense ones are detected right as Shift_JIS. The present row shows 960 and 96.000 %. The same row would appear if the 40 misses were spread evenly, yet the two cases call for quite different work on the detector.

The second loss is in wrongAs. Both branches add to the same array, indexed only by the verdict. A count under EUC-JP can come only from a Shift_JIS piece, and a count under Shift_JIS only from an EUC-JP piece, because the right verdicts never reach the array. The UTF-8 and the two UTF-16 counts can come from either. If one Shift_JIS piece and one EUC-JP piece are both taken for UTF-8, the present line reads "misread: 2 as UTF-8", and nothing in it says whether one encoding failed twice or both failed once.

Both gaps have the same cure, which is to store the results by where they come from. I replace the loose counters with two small structs. Band holds the piece count and the two counts of right verdicts for any group of pieces. Misreads holds the wrong verdicts and the example pieces of one encoding. Tally then has one Band for all pieces, a vector of Bands by two-byte count, and one Misreads for each encoding.

For the grouping I count the two-byte characters instead of setting a flag. The while loop already visits each character of the piece and reads run.ascii, so a counter named wide takes the place of nonAscii at no extra cost. The skip of pure ASCII pieces becomes a test for wide being zero, which holds in exactly the cases where nonAscii stays false.

One row per exact count would be simple, but it would give a long table for the larger sizes, with few pieces in many of the rows. Fixed, equal steps would be too coarse at the low end, where one character more or less should matter most. Ranges that double keep 1 and 2 apart and stay few at the top. The index of the range is the bit width of wide minus one, so counts 1, 2, 3, 4, 5 and 8 go to indexes 0, 1, 2, 2, 3 and 3. std::bit_width comes from the standard header bit, and the C++20 it needs is already required, since the encoding headers use std::span and a defaulted comparison.

The vector of bands grows as indexes appear, so no upper limit on the piece size is built into the tally. For a size of 16, a piece holds at most eight two-byte characters and the last range is 5-8. A larger size simply reaches further ranges. Growing to a high index can leave lower bands with no pieces, and the report passes over those, since a row of zeros would look like a detector that fails every time.

In the example above, the new report still starts with the row of 1000 pieces and 96.000 % for Shift_JIS. With the option, two rows follow: "1" with 100 pieces and 60.000 %, and "5-8" with 900 pieces and 100.000 %. The reader sees at once that only the sparse pieces fail. The two pieces taken for UTF-8 now give "misread Shift_JIS: 1 as UTF-8" and "misread EUC-JP: 1 as UTF-8" on separate lines.

The breakdown stays behind an option because it adds several rows to each size, and a quick comparison of two runs needs just the summary row. That row keeps its format: the size is passed as a string and printed in the same width of six, and the other columns are unchanged. The range labels use that same column, so a plain "2" could be mistaken for a piece size. A line saying that the rows go by two-byte characters comes before them, and it is left out when the size has no pieces at all.

The split of the misread line needs no option. It gives strictly more information in at most one line more, and the old sum can be recovered by adding the two. An encoding without misreads prints no line, just as the present code prints nothing when every count is zero. The order of verdicts within a line also stays the order of the names array.

Detection itself must not change, or old and new figures could no longer be compared. Each piece still goes to DetectEncodingOfSample with BomKind::NoBom, and the Shift_JIS form still goes before the EUC-JP form. The two nearly identical branches become one member function of Misreads, which takes the encoding the piece is written in and returns whether the verdict matches it. The limit on stored examples works as before for each encoding, so --show prints the same pieces under the same labels.

The header comment describes both the options and the output, so it has to name --by-count and mention the verdicts per encoding. In the argument loop the new option sits between --show and the fallback that takes an argument as a file name. Today the word --by-count would land in that fallback and be treated as a file to read.

A check of this should pin down three things. The piece counts of the ranges must add up to the count in the summary row, and so must the right verdicts of each encoding. The counts on the misread line of an encoding must equal its pieces minus its right verdicts. The boundaries deserve a small text file in which the number of two-byte characters per piece is known, so that counts of 2, 3, 4 and 5 fall under "2", "3-4", "3-4" and "5-8".

@@ -5,11 +5,14 @@
 // character, from runs of characters that JIS X 0208 holds (any other character ends a run),
 // then encoded both ways with the editor's own encoders and detected as a file of those bytes.
 //
-//   detect_eval [--show N] [FILE.mo | FILE.txt ...]
+//   detect_eval [--show N] [--by-count] [FILE.mo | FILE.txt ...]
 //
-// Prints, per size, the share of pieces detected right in each encoding, and with --show the
-// first N misread pieces of each kind.
+// Prints, per size, the share of pieces detected right in each encoding and the verdicts given
+// to the misread pieces of each.  With --by-count the shares are also given by the number of
+// two-byte characters in the piece (1, 2, 3-4, 5-8 and so on), and with --show the first N
+// misread pieces of each kind are printed.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -113,11 +116,56 @@
     flush();
 }
 
+// A group of pieces, each detected in both encodings.
+struct Band {
+    std::size_t pieces = 0, sjisRight = 0, eucRight = 0;
+
+    void Add(bool sjis, bool euc) {
+        ++pieces;
+        if (sjis) ++sjisRight;
+        if (euc) ++eucRight;
+    }
+};
+
+// The misread pieces of one encoding.
+struct Misreads {
+    std::size_t as[5] = {};          // by the verdict given
+    std::vector<std::string> shown;  // the first ones, for --show
+
+    // Detects a piece written in `encoding`; true when the verdict is that encoding.
+    bool Detect(const std::string& piece, DetectedEncoding encoding, std::size_t show) {
+        const DetectedEncoding verdict = DetectEncodingOfSample(BomKind::NoBom, piece);
+        if (verdict == encoding) return true;
+        ++as[static_cast<int>(verdict)];
+        if (shown.size() < show) shown.push_back(piece);
+        return false;
+    }
+};
+
 struct Tally {
-    std::size_t pieces = 0, sjisRight = 0, eucRight = 0;
-    std::size_t wrongAs[5] = {};  // misread pieces of both encodings, by the verdict given
-    std::vector<std::string> sjisWrong, eucWrong;
-};
+    Band all;
+    std::vector<Band> bands;  // by two-byte characters: 1, 2, 3-4, 5-8 ..., band k up to 2^k
+    Misreads sjisWrong, eucWrong;
+};
+
+void PrintRow(const std::string& label, const Band& band) {
+    const double n = band.pieces ? static_cast<double>(band.pieces) : 1.0;
+    std::printf("%6s %9zu %9zu %7.3f %% %9zu %7.3f %%\n", label.c_str(), band.pieces,
+                band.sjisRight, 100.0 * band.sjisRight / n, band.eucRight,
+                100.0 * band.eucRight / n);
+}
+
+// The verdicts given to the misread pieces of one encoding; nothing when there are none.
+void PrintVerdicts(const char* encoding, const Misreads& misreads) {
+    const char* names[] = {"Shift_JIS", "UTF-16BE", "UTF-16LE", "UTF-8", "EUC-JP"};
+    std::string wrong;
+    for (int k = 0; k < 5; ++k)
+        if (misreads.as[k] > 0) {
+            wrong.append(" ").append(std::to_string(misreads.as[k])).append(" as ");
+            wrong.append(names[k]);
+        }
+    if (!wrong.empty()) std::printf("       misread %s:%s\n", encoding, wrong.c_str());
+}
 
 std::string Hex(const std::string& bytes) {
     std::string out;
@@ -133,10 +181,13 @@
 
 int main(int argc, char** argv) {
     std::size_t show = 0;
+    bool byCount = false;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc) {
             show = std::stoul(argv[++i]);
+        } else if (std::strcmp(argv[i], "--by-count") == 0) {
+            byCount = true;
         } else {
             files.emplace_back(argv[i]);
         }
@@ -176,47 +227,40 @@
             for (std::size_t i = 0; i < chars; ++i) {
                 const std::size_t begin = run.starts[i];
                 std::size_t j = i;
-                bool nonAscii = false;
-                while (j < chars && run.starts[j + 1] - begin <= size) nonAscii |= !run.ascii[j++];
+                std::size_t wide = 0;  // two-byte characters in the piece
+                while (j < chars && run.starts[j + 1] - begin <= size) wide += !run.ascii[j++];
                 // Full pieces only (a two-byte character may leave one byte free); the pieces
                 // after one that the end of the run cuts short are shorter still.
                 if (run.starts[j] - begin + 1 < size) break;
-                if (!nonAscii) continue;
-                const std::size_t end = run.starts[j];
-                const std::string sjis = run.sjis.substr(begin, end - begin);
-                const std::string euc = run.euc.substr(begin, end - begin);
-                ++t.pieces;
-                const DetectedEncoding s = DetectEncodingOfSample(BomKind::NoBom, sjis);
-                if (s == DetectedEncoding::ShiftJis) {
-                    ++t.sjisRight;
-                } else {
-                    ++t.wrongAs[static_cast<int>(s)];
-                    if (t.sjisWrong.size() < show) t.sjisWrong.push_back(sjis);
-                }
-                const DetectedEncoding e = DetectEncodingOfSample(BomKind::NoBom, euc);
-                if (e == DetectedEncoding::EucJp) {
-                    ++t.eucRight;
-                } else {
-                    ++t.wrongAs[static_cast<int>(e)];
-                    if (t.eucWrong.size() < show) t.eucWrong.push_back(euc);
-                }
-            }
-        }
-        const double n = t.pieces ? static_cast<double>(t.pieces) : 1.0;
-        std::printf("%6zu %9zu %9zu %7.3f %% %9zu %7.3f %%\n", size, t.pieces, t.sjisRight,
-                    100.0 * t.sjisRight / n, t.eucRight, 100.0 * t.eucRight / n);
-        const char* names[] = {"Shift_JIS", "UTF-16BE", "UTF-16LE", "UTF-8", "EUC-JP"};
-        std::string wrong;
-        for (int k = 0; k < 5; ++k)
-            if (t.wrongAs[k] > 0) {
-                wrong.append(" ").append(std::to_string(t.wrongAs[k])).append(" as ");
-                wrong.append(names[k]);
-            }
-        if (!wrong.empty()) std::printf("       misread:%s\n", wrong.c_str());
-        for (const auto& p : t.sjisWrong)
+                if (wide == 0) continue;
+                const std::size_t length = run.starts[j] - begin;
+                const bool sjis = t.sjisWrong.Detect(run.sjis.substr(begin, length),
+                                                     DetectedEncoding::ShiftJis, show);
+                const bool euc = t.eucWrong.Detect(run.euc.substr(begin, length),
+                                                   DetectedEncoding::EucJp, show);
+                t.all.Add(sjis, euc);
+                const auto band = static_cast<std::size_t>(std::bit_width(wide - 1));
+                if (band >= t.bands.size()) t.bands.resize(band + 1);
+                t.bands[band].Add(sjis, euc);
+            }
+        }
+        PrintRow(std::to_string(size), t.all);
+        if (byCount && !t.bands.empty()) {
+            std::printf("       by two-byte characters in the piece:\n");
+            for (std::size_t k = 0; k < t.bands.size(); ++k) {
+                if (t.bands[k].pieces == 0) continue;
+                const std::size_t last = std::size_t{1} << k, first = last / 2 + 1;
+                std::string label = std::to_string(last);
+                if (first < last) label = std::to_string(first) + "-" + label;
+                PrintRow(label, t.bands[k]);
+            }
+        }
+        PrintVerdicts("Shift_JIS", t.sjisWrong);
+        PrintVerdicts("EUC-JP", t.eucWrong);
+        for (const auto& p : t.sjisWrong.shown)
             std::printf("  Shift_JIS misread: %s| %s\n", Hex(p).c_str(),
                         Utf16ToUtf8(ShiftJisToUtf16(p)).c_str());
-        for (const auto& p : t.eucWrong)
+        for (const auto& p : t.eucWrong.shown)
             std::printf("  EUC-JP misread:    %s| %s\n", Hex(p).c_str(),
                         Utf16ToUtf8(EucJpToUtf16(p)).c_str());
     }
